In TDeskTop::Tile, the loop that places the windows also works out each window's grid cell, and it spells out the column and row formulas twice: once for the ordinary columns and once for those with an extra row. This makes the layout rule hard to read and easy to change in one branch but not the other. State the rule once, separately from the loop, with every window landing where it does today.

The lambda that Tile passes to ForEach does two jobs. It skips children that Tileable rejects and counts pos down, and in between it turns pos into a rectangle. That second job has two branches, chosen by pos < d. Both divide a place number by a column height to get x and take the remainder to get y. They differ only in where counting starts, whether the height is rows or rows + 1, and how many columns lie to the left. Because the formula is written out twice, a reader has to compare the branches to see that they express one rule.

I want to move the calculation into a file-local function, TileCell, which takes the area, the window count, the grid shape and the place, and returns the rectangle. Inside it, a place at or beyond d is first rebased: d is subtracted from pos, x starts at columns - leftOver, and rows grows by one. After that, a single division and a single remainder serve both kinds of column. The integer parameters are passed by value, so these adjustments do not reach the caller's pos or rows. The loop is left with the filter, one PlaceQuietly call and the countdown.

I considered keeping the calculation in the lambda and only merging the branches. That would remove the repetition, but adjusting rows there would alter a variable captured by reference, so the next window would see the wrong height. Local copies would avoid this, yet the walk and the arithmetic would still be mixed. I also don't want to make the function public next to DividerLoc, since only Tile needs it and an anonymous-namespace function requires no new declaration elsewhere. The cost is that leftOver and d are recomputed for each window, which is negligible beside moving a window.

Take five windows in an 80 by 23 area at the origin, with 2 columns and 2 rows. Here leftOver is 1 and d is 2. For pos 4, the present second branch gives x = 2 / 3 + 1 = 1, y = 2 and k = 3, so the cell is (40, 15, 80, 23). In the new form pos becomes 2, x starts at 1 and rows becomes 3; the division adds 0 and the remainder is 2, which gives the same cell. For pos 1, both forms use a height of 2 and give (0, 11, 40, 23).

The boundary matters most: pos equal to d must count as the first place of the first taller column, so the test becomes pos >= d, the exact complement of pos < d. In the example, pos 2 gives (40, 0, 80, 7) either way. When n divides evenly, leftOver is 0 and d equals columns * rows, so no place reaches the adjustment. A test should pin the bounds of all five windows, because that covers both column heights and the step between them, along with an even case such as four windows. An area that does not start at the origin is also worth checking, since r.A enters every edge. The comment with the five-window example stays accurate and belongs beside the arithmetic it explains.

@@ -31,6 +31,26 @@
     p->State &= uint16_t(~sfVisible);
     p->Locate(r);
     p->State |= sfVisible;
+}
+
+// The cell of place pos when n windows fill r column by column.
+TRect TileCell(const TRect& r, int n, int columns, int rows, int pos)
+{
+    // The last leftOver columns take one extra row each. Five windows in a 2 by 2 grid leave 1
+    // over, so d is 2: places 0 and 1 fill the first column, places 2 to 4 the second.
+    const int leftOver = n % columns;
+    const int d = (columns - leftOver) * rows;
+    int x = 0;
+    if (pos >= d) {
+        // From here on, places count from the top of the first taller column.
+        pos -= d;
+        x = columns - leftOver;
+        ++rows;
+    }
+    x += pos / rows;
+    const int y = pos % rows;
+    return TRect(DividerLoc(r.A.X, r.B.X, columns, x), DividerLoc(r.A.Y, r.B.Y, rows, y),
+                 DividerLoc(r.A.X, r.B.X, columns, x + 1), DividerLoc(r.A.Y, r.B.Y, rows, y + 1));
 }
 
 } // namespace
@@ -127,27 +147,11 @@
         TileError();
         return;
     }
-    // The last leftOver columns take one extra row each. Five windows in a 2 by 2 grid leave 1
-    // over, so d is 2: places 0 and 1 fill the first column, places 2 to 4 the second.
-    const int leftOver = n % columns;
-    const int d = (columns - leftOver) * rows;
     int pos = n - 1;
     ForEach([&](TView* p) {
         if (!Tileable(p))
             return;
-        int x, y, k;
-        if (pos < d) {
-            x = pos / rows;
-            y = pos % rows;
-            k = rows;
-        } else {
-            x = (pos - d) / (rows + 1) + (columns - leftOver);
-            y = (pos - d) % (rows + 1);
-            k = rows + 1;
-        }
-        TRect cell(DividerLoc(r.A.X, r.B.X, columns, x), DividerLoc(r.A.Y, r.B.Y, k, y),
-                   DividerLoc(r.A.X, r.B.X, columns, x + 1), DividerLoc(r.A.Y, r.B.Y, k, y + 1));
-        PlaceQuietly(p, cell);
+        PlaceQuietly(p, TileCell(r, n, columns, rows, pos));
         --pos;
     });
     DrawView();
